The directory benchmarks register 10,000 sessions once and then treat the table as full for the rest of the process. The directory drops an entry that is not renewed for 30 seconds, so repeated runs end up measuring a partly or wholly empty table without saying so. Both benchmarks should measure a full table however many repetitions are asked for, and the upkeep must not count in the measured time. They should also report how many sessions the directory lists when a run ends. If the sessions cannot be registered or renewed, the benchmark should stop with an error.

The header comment says that both benchmarks report the directory's memory with the table full. At present that is only true for a while. setUp registers SESSIONS sessions once, sets ready, and nothing afterwards looks after the entries as a set. The wire header gives EXPIRY_MS as 30000 and says that an entry not renewed for that long is dropped, so the table has a limited life that the benchmark ignores.

The pages benchmark suffers most, because it renews nothing. Suppose it is run alone with enough repetitions to last 40 seconds in all. A repetition that starts at second 35 asks for the page at cursor 0 and should get an empty page whose next cursor is 0. The loop that collects cursors then breaks at once, cursors stays {0}, and all 64 questions of each window ask for the same empty page. listings_per_page comes out as 0 and the rate probably looks excellent, but no error is raised.

The registrations benchmark is better off, since its loop goes round the whole table. It has a related weakness with tokens, though. According to the wire header, a REGISTERED answer brings a fresh token for the next renewal, but the loop checks only the kind and drops the token. It goes on sending the token that came with the challenge during set-up. If the directory lets tokens age, which it probably does given that it hands out fresh ones, a long series ends with a challenge where REGISTERED is expected, and the message is "a renewal was not answered".

The set-up has a small gap of the same sort. It does two rounds per window and stores the token when the answer is CHALLENGE, but it never checks that the second answer is REGISTERED. A session challenged twice passes, and ready becomes true although that session is not listed. Any claim about a full table has to start by closing this.

The simplest approach is to make set-up and upkeep the same operation. The two-round loop already does what a renewal needs: send with the token at hand, take the answer, then send again with whatever token came back. I move that loop into renewAll, let setUp call it for the first registration, and have the benchmarks call it again when it is due. In round 0 either answer brings a usable token, so the token is stored whatever the kind. In round 1 anything but REGISTERED makes renewAll return false.

The second round is redundant for a session that is already REGISTERED in round 0. I accept that, because the renewal happens off the clock and one path for both cases is easier to trust. It also covers a process that was suspended for a minute: the entries are gone and the old tokens may be refused, but round 0 fetches new ones and round 1 lists the sessions again.

For the interval I use the directory's own RENEW_MS, which is 10000. That is how often a real host renews, so the directory has to honour a token for at least that long, and it leaves 20 seconds of margin before expiry. The timestamp is taken before the first window is sent, not after the last. Every session is therefore renewed later than renewed says, and the age I compute can only be too high. It is stored only on success, so a failed renewal stays due and the next run tries again.

A background thread that renews continuously would be the other obvious design. I reject it because it would share the hosts' sockets and tokens with the registrations loop, which would need locking, and because its traffic would land inside the timed windows. Renewing only between runs is not enough either, since a single long run could outlast the entries. So the check sits at the top of each timed iteration, and the work is wrapped in PauseTiming and ResumeTiming. The check itself is one steady_clock read per window of 64 round trips, which is negligible.

PauseTiming is only valid inside the timed loop, so the check before the loop needs a form of its own. keepFull does that: it is false when set-up failed, true when no renewal is due, and otherwise the result of renewAll. Both benchmarks call it first, and each keeps its existing error message for that failure. A renewal that fails inside the loop gets a message of its own, "the sessions could not be renewed".

The pages benchmark also holds a token for its own asker. Today it takes one at the start by asking with token 1 and reading the challenge. I put that exchange in takeToken and repeat it after each renewal inside the loop, still off the clock. The asker's token is then always newer than the renewed timestamp, so it is never much older than 10 seconds when a window uses it. The cursors can stay as they are, because they follow the sessions' addresses and the sessions renew from the same sockets.

Keeping the table full is worth little if nobody can check it, so both benchmarks also report listed. listedSessions opens its own asker, walks the pages from cursor 0 until the next cursor is 0, and adds up the sessions. It runs after the timed loop and after the resident memory is read, so it affects neither figure of that run. If a page is not answered, it returns the count so far, and a figure below 10,000 shows that something is wrong.

In the 40-second example, the repetition that starts at second 35 now finds a table renewed at most about 10 seconds earlier. The cursor walk passes through real pages, listings_per_page stays at the number of listings that fit a page, and listed should read 10000. With the present lines, listings_per_page is 0 in that repetition and the other counters give no hint of the cause.

For a single session i in the registrations loop, take tokens[i] as A from the challenge, with the directory answering REGISTERED and token B. Under the present lines the next time round sends A again, and so does every later one. Under the new lines tokens[i] becomes B, so the next renewal sends B, as a host would. For the set-up, a session answered CHALLENGE in both rounds leaves ready true today, while renewAll now returns false and the benchmark stops with its existing message.

This is a benchmark, so there is no unit test to add beside it. What should be checked by hand is a run of each benchmark alone, with enough --benchmark_repetitions to pass 30 seconds by a good margin. listed should stay at 10000 in every repetition, listings_per_page should not drift, and neither benchmark should stop with an error. A short default run should give rates like those of today, since a renewal falls due only every 10 seconds and its time is not counted.

@@ -3,9 +3,13 @@
 //   bench_directory --benchmark_filter=Registrations   renewals a second, each answered
 //   bench_directory --benchmark_filter=Pages           list pages a second, each answered
 // Both report the directory's resident memory (rss_kb) with the table full,
-// and rss_empty_kb before the first registration.
+// rss_empty_kb before the first registration, and how many sessions the
+// directory lists when the run ends (listed). The sessions are renewed off
+// the clock, as often as hosts renew theirs, so that repeated runs
+// (--benchmark_repetitions=N) may last longer than an entry does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <sys/resource.h>
@@ -21,6 +25,9 @@
 constexpr size_t SESSIONS = directory::MAX_SESSIONS;
 // Questions in flight at once: well within a loopback socket's buffer.
 constexpr size_t WINDOW = 64;
+// How old the table may grow before it is renewed: a host's own interval,
+// well within the time an entry lasts.
+constexpr std::chrono::milliseconds RENEW_EVERY{directory::RENEW_MS};
 
 directory::Message registration(uint64_t token, size_t i) {
     directory::Message m;
@@ -42,6 +49,12 @@
     long emptyKb = 0;
     std::thread logReader;
     bool ready = false;
+    // When the latest renewal of the whole table began.
+    std::chrono::steady_clock::time_point renewed;
+
+    bool renewalDue() const { return std::chrono::steady_clock::now() - renewed >= RENEW_EVERY; }
+    // Before a run: true when the table is full, renewed if that was due.
+    bool keepFull() { return ready && (!renewalDue() || renewAll()); }
 
     // Starts the directory without a rate limit that would hold one bench
     // socket back, and registers SESSIONS sessions, a window at a time.
@@ -63,6 +76,15 @@
             if (hosts.back()->fd < 0) return false;
         }
         tokens.assign(SESSIONS, 0);
+        ready = renewAll();
+        return ready;
+    }
+
+    // Registers every session, or renews it, a window at a time. Each asks
+    // twice, as the first answer may be a challenge; either answer brings the
+    // token to send next. False when a session is not listed after that.
+    bool renewAll() {
+        const auto began = std::chrono::steady_clock::now();
         for (size_t start = 0; start < SESSIONS; start += WINDOW) {
             const size_t end = std::min(SESSIONS, start + WINDOW);
             for (int round = 0; round < 2; ++round) {
@@ -70,11 +92,12 @@
                 for (size_t i = start; i < end; ++i) {
                     directory::Message reply;
                     if (!hosts[i]->answer(&reply, 2000)) return false;
-                    if (reply.kind == directory::CHALLENGE) tokens[i] = reply.token;
+                    if (round == 1 && reply.kind != directory::REGISTERED) return false;
+                    tokens[i] = reply.token;
                 }
             }
         }
-        ready = true;
+        renewed = began;
         return true;
     }
 };
@@ -89,19 +112,59 @@
     return b;
 }
 
+// Asks for a list with a token the directory did not give, which it answers
+// with the token to echo; ask holds that one afterwards.
+bool takeToken(const Asker& asker, directory::Message* ask, uint16_t port) {
+    directory::Message reply;
+    ask->token = 1;
+    asker.send(*ask, port);
+    if (!asker.answer(&reply) || reply.kind != directory::CHALLENGE) return false;
+    ask->token = reply.token;
+    return true;
+}
+
+// The sessions the directory lists, counted page by page; those counted so
+// far when a page is not answered.
+size_t listedSessions(const Bench& b) {
+    Asker asker;
+    directory::Message ask;
+    ask.kind = directory::LIST;
+    if (!takeToken(asker, &ask, b.program.port)) return 0;
+    size_t listed = 0;
+    do {
+        directory::Message reply;
+        asker.send(ask, b.program.port);
+        if (!asker.answer(&reply) || reply.kind != directory::PAGE) break;
+        listed += reply.sessions.size();
+        ask.cursor = reply.cursor;
+    } while (ask.cursor != 0);
+    return listed;
+}
+
+// The directory's memory, and the sessions it holds there.
 void reportMemory(benchmark::State& state, Bench& b) {
     state.counters["rss_kb"] = double(b.program.residentKb());
     state.counters["rss_empty_kb"] = double(b.emptyKb);
+    state.counters["listed"] = double(listedSessions(b));
 }
 
 void BM_DirectoryRegistrations(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ready) {
+    if (!b.keepFull()) {
         state.SkipWithError("the directory did not take 10,000 sessions");
         return;
     }
     size_t next = 0;
     for (auto _ : state) {
+        if (b.renewalDue()) {
+            state.PauseTiming();
+            const bool full = b.renewAll();
+            state.ResumeTiming();
+            if (!full) {
+                state.SkipWithError("the sessions could not be renewed");
+                return;
+            }
+        }
         const size_t start = next;
         for (size_t k = 0; k < WINDOW; ++k) {
             const size_t i = (start + k) % SESSIONS;
@@ -109,10 +172,12 @@
         }
         for (size_t k = 0; k < WINDOW; ++k) {
             directory::Message reply;
-            if (!b.hosts[(start + k) % SESSIONS]->answer(&reply, 2000) || reply.kind != directory::REGISTERED) {
+            const size_t i = (start + k) % SESSIONS;
+            if (!b.hosts[i]->answer(&reply, 2000) || reply.kind != directory::REGISTERED) {
                 state.SkipWithError("a renewal was not answered");
                 return;
             }
+            b.tokens[i] = reply.token;
         }
         next = (start + WINDOW) % SESSIONS;
     }
@@ -125,15 +190,11 @@
     Asker asker;
     directory::Message ask;
     ask.kind = directory::LIST;
-    ask.token = 1;
     directory::Message reply;
-    // The first question is answered with the token to echo.
-    if (b.ready) asker.send(ask, b.program.port);
-    if (!b.ready || !asker.answer(&reply) || reply.kind != directory::CHALLENGE) {
+    if (!b.keepFull() || !takeToken(asker, &ask, b.program.port)) {
         state.SkipWithError("the directory did not answer a list");
         return;
     }
-    ask.token = reply.token;
     // The cursors of the first pages, so that the questions ask all over the table.
     std::vector<uint64_t> cursors = {0};
     for (size_t k = 0; k < WINDOW; ++k) {
@@ -144,6 +205,16 @@
     }
     size_t listings = 0;
     for (auto _ : state) {
+        if (b.renewalDue()) {
+            state.PauseTiming();
+            // The asker's own token is renewed along with the table.
+            const bool full = b.renewAll() && takeToken(asker, &ask, b.program.port);
+            state.ResumeTiming();
+            if (!full) {
+                state.SkipWithError("the sessions could not be renewed");
+                return;
+            }
+        }
         for (size_t k = 0; k < WINDOW; ++k) {
             ask.cursor = cursors[k % cursors.size()];
             asker.send(ask, b.program.port);
